A movie read from a URL can reach the player with bytes missing. If reading the stream fails, or there is no memory for the next bytes, the load still ends as a success and the owner gets whatever was collected, sometimes with a gap in the middle. The same happens when the bind returns its stream during the call while more bytes are still on their way.

A load that loses bytes should count as failed: no movie handed over, no further progress, the transfer stopped, and the error returned if it happens during the call. Bytes still on their way should be waited for.

The weakness is in how `ReadAll` ends. It is a `void` function, and it leaves its loop in the same silent way for four different reasons: the stream is at its end, the stream has nothing more yet, the read failed, or `Append` returned false. Its callers cannot tell these apart, so `OnDataAvailable` answers `S_OK` and `FinishFrom` goes straight on to `OnStopBinding(S_OK, nullptr)`. From then on, a movie that lost bytes looks the same as a complete one.

Take a movie of 10000 bytes whose stream comes back during the call. The first two reads give 4096 bytes each, and the third returns a failure with `read` at 0. Today the loop returns, `FinishFrom` reports success, and the owner gets `MovieLoaded` with 8192 bytes. With the new lines `ReadAll` returns the failure, `FinishFrom` passes it to `Abandon`, the 8192 bytes are freed and `MovieLoaded` is not called.

The asynchronous path can do worse than cut the end off. Suppose the second chunk of the same movie cannot be appended, which probably means that the larger buffer could not be allocated. Those 4096 bytes are already consumed from the stream, so the next `OnDataAvailable` appends the last 1808 bytes directly after the first 4096. If urlmon then reports a successful stop, the owner gets 5904 bytes with a hole in the middle. A failed append therefore has to end the whole load, because the lost chunk cannot be read again.

The third case is not an error at all. `E_PENDING` from `Read` means that the bytes have not arrived yet. In `OnDataAvailable` this is harmless, since the next call carries on. In `FinishFrom`, though, the code declares the load finished: if 4096 bytes are there and the next read is pending, those 4096 bytes are delivered as the movie and `m_done` shuts out the rest. In the new code `FinishFrom` returns without a stop, later calls to `OnDataAvailable` append the remaining 5904 bytes, and urlmon's own stop hands over all 10000.

So `ReadAll` should return an `HRESULT`. `S_OK` means that the stream has ended or gave nothing more, `E_PENDING` means that more is to come, and any other failure means that bytes are lost. A false from `Append` becomes `E_OUTOFMEMORY`. Success codes other than `S_OK`, such as `S_FALSE` at the end of a stream, still end the loop as they do now, so an ordinary download is read exactly as before. Bytes that come together with a failing code are still appended before the code is examined, which matters for a pending read that also delivered something.

I considered keeping only a sticky error flag that `OnStopBinding` would check. That would stop the damaged movie from being delivered, but it relies on a stop arriving. The bind is probably set up so that the client pulls the data, and a client that no longer reads may never see the transfer finish. The `Download` and its reference on the owner would then stay alive for nothing. Reading on and discarding the bytes would help after a failed append, but not after a failed read.

Instead, `Abandon` ends the load on the spot. It records the failure, runs the existing `OnStopBinding` with it, and then aborts the bind. Going through `OnStopBinding` means that there is still a single place that decides between handing the bytes on and freeing them. The stop that urlmon probably sends in answer to the abort finds `m_done` set and returns at once, just like any other second stop.

Aborting needs the `IBinding`, which `OnStartBinding` currently ignores. I keep a reference to it from the start of the bind and release it at the first stop. The release must happen there, because the binding and the callback hold references to each other and would otherwise keep each other alive. The destructor releases it as well, for a bind that never reached a stop. `Abandon` moves the pointer into a local before calling `OnStopBinding`, so the stop does not release the reference that the abort still needs.

`OnDataAvailable` also needs a check of `m_done`. After the first stop the buffer has been handed on or freed, but `m_size` keeps its old value, so appending again would start from a count that no longer matches any buffer. This was already fragile, and it matters more once a load can be over while urlmon still has data to announce. `Abandon` has the same check, so that a late read failure cannot turn a load that is already finished into a failed one.

Progress needs a small addition for the same reason. After an abandoned load, urlmon may still send an `OnProgress` before the abort takes effect, and the owner would see the percentage climb for a movie that is not coming. I test `m_readFailure` there rather than `m_done`, so progress in a load that did not fail in this way is reported as it is today.

The result of `DownloadUrl` has to follow. One of its callers returns that result directly, while the other ignores it, and the function is meant to return a failure that ends the load at once. If a read fails inside the call, `BindToStorage` may still have returned a success code, or it may return whatever the abort produced. In both cases the recorded read failure tells the caller more, so it replaces `result`. I do not extend this to bind failures that urlmon reports only through `OnStopBinding`, because that would change results for loads that lose no bytes while being read.

For a pending stream, `DownloadUrl` goes on to revoke the callback and drop its own reference even though the load is still running. That is already what happens when `BindToStorage` returns another success code such as `MK_S_ASYNCHRONOUS`, where urlmon's references keep the object alive. The caller gets `S_OK`, and the movie arrives later through the caller's messages.

Object lifetime during `Abandon` is the point I checked most carefully. In `FinishFrom`, `DownloadUrl` still holds its own reference. In `OnDataAvailable`, urlmon is calling through a reference that it should hold until the call returns. After the abort, `Abandon` touches only its local `binding`, and `OnDataAvailable` simply returns `S_OK`, so neither reads a member after the point where references may be dropped.

A test should use a stream whose `Read` results are scripted. It should pin down that a failure after 8192 bytes gives no `MovieLoaded` and makes `DownloadUrl` return that same failure when it happens during the call. It should also check that a pending read in the call followed by later data gives one `MovieLoaded` with all 10000 bytes, and that a stream ending in `S_FALSE` still delivers during the call. For a failure that comes after the call, the useful checks are that the binding receives one `Abort` and that the owner's reference count returns to its earlier value.

@@ -2,8 +2,10 @@
  * Download collects a URL's bytes through urlmon's bind-status callbacks and hands them to its
  * FlashObject. DownloadUrl makes the moniker and bind context, registers a Download and calls
  * BindToStorage. A stream given back in the call is read through FinishFrom, and a failed bind
- * ends through Fail. Otherwise urlmon calls OnDataAvailable and OnStopBinding later. m_done lets
- * only the first stop act: the owner then gets MovieLoaded with the bytes, or the bytes are freed.
+ * ends through Fail. Otherwise, or when that stream's bytes are still pending, urlmon calls
+ * OnDataAvailable and OnStopBinding later. A read that fails, or bytes that find no memory, end the
+ * load through Abandon, so that a movie with lost bytes is not handed on. m_done lets only the
+ * first stop act: the owner then gets MovieLoaded with the bytes, or the bytes are freed.
  */
 #include "url_download.h"
 
@@ -42,7 +44,13 @@
     return static_cast<ULONG>(left);
   }
 
-  HRESULT STDMETHODCALLTYPE OnStartBinding(DWORD, IBinding*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnStartBinding(DWORD, IBinding* binding) override {
+    // Kept until the first stop, so that Abandon can abort the bind.
+    if (binding) binding->AddRef();
+    DropBinding();
+    m_binding = binding;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE GetPriority(LONG* priority) override {
     if (!priority) return E_POINTER;
     *priority = THREAD_PRIORITY_NORMAL;
@@ -50,6 +58,8 @@
   }
   HRESULT STDMETHODCALLTYPE OnLowResource(DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnProgress(ULONG progress, ULONG total, ULONG, LPCWSTR) override {
+    // An abandoned load gives no movie, so what urlmon still reports of it is not passed on.
+    if (FAILED(m_readFailure)) return S_OK;
     if (total > 0) m_total = total;
     // Progress is reported only against a known total. For example, 512 of 2048 bytes reports 25.
     if (total > 0 && progress <= total) Progress(progress);
@@ -59,6 +69,8 @@
     // A second stop, such as urlmon's own after FinishFrom, does nothing.
     if (m_done) return S_OK;
     m_done = true;
+    // The binding and this callback refer to each other, so the reference goes at the first stop.
+    DropBinding();
     // A successful bind that gave no bytes takes the else path, so MovieLoaded is not called. The
     // final progress reaches 100 only when a total was seen, because Progress does nothing while
     // m_total is 0.
@@ -85,36 +97,75 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM* medium) override {
+    // After the first stop the buffer is handed on or freed while m_size keeps its old value, so
+    // nothing may be appended any more.
+    if (m_done) return S_OK;
     // Only stream media are read, and any other medium is ignored.
     if (!medium || medium->tymed != TYMED_ISTREAM || !medium->pstm) return S_OK;
-    ReadAll(medium->pstm);
+    const HRESULT result = ReadAll(medium->pstm);
+    // A pending read is no failure: the next call carries on from where it stopped.
+    if (FAILED(result) && result != E_PENDING) Abandon(result);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE OnObjectAvailable(REFIID, IUnknown*) override { return S_OK; }
 
-  /// A bind that gave its stream in the call without a stop: its bytes are read here.
+  /// A bind that gave its stream in the call without a stop: its bytes are read here. When some
+  /// are still pending, the load stays open for urlmon's later callbacks.
   void FinishFrom(IStream* stream) {
     if (m_done) return;
-    ReadAll(stream);
+    const HRESULT result = ReadAll(stream);
+    if (result == E_PENDING) return;
+    if (FAILED(result)) {
+      Abandon(result);
+      return;
+    }
     OnStopBinding(S_OK, nullptr);
   }
   void Fail() { OnStopBinding(E_FAIL, nullptr); }
+  /// The failure that made Abandon end the load; S_OK without one.
+  HRESULT ReadFailure() const { return m_readFailure; }
 
  private:
   ~Download() {
     delete[] m_bytes;
+    // Still set only when no stop came.
+    DropBinding();
     m_owner->Release();
   }
 
-  void ReadAll(IStream* stream) {
+  void DropBinding() {
+    if (m_binding) m_binding->Release();
+    m_binding = nullptr;
+  }
+
+  /// Ends the load because bytes were lost: those collected so far are freed and the bind is
+  /// aborted. Under BINDF_PULLDATA it could otherwise wait for reads that no longer come.
+  void Abandon(HRESULT failure) {
+    if (m_done) return;
+    m_readFailure = failure;
+    // Taken out of the member first, because OnStopBinding releases what it finds there.
+    IBinding* binding = m_binding;
+    m_binding = nullptr;
+    OnStopBinding(failure, nullptr);
+    // A stop that urlmon sends in answer to the abort finds m_done set and does nothing.
+    if (binding) {
+      binding->Abort();
+      binding->Release();
+    }
+  }
+
+  /// Appends what `stream` has now. S_OK: it ended or gave nothing more. E_PENDING: more bytes
+  /// are still to come. Any other failure: bytes are lost, and the load cannot be completed.
+  HRESULT ReadAll(IStream* stream) {
     for (;;) {
       char chunk[4096];
       ULONG read = 0;
       const HRESULT result = stream->Read(chunk, sizeof chunk, &read);
-      if (read > 0 && !Append(chunk, static_cast<int>(read))) return;
-      // A short or pending read ends the loop, and the next OnDataAvailable carries on from where
-      // it stopped. A failed append stops reading.
-      if (result != S_OK || read == 0) return;
+      // The chunk is already consumed from the stream, so a failed append cannot be made good.
+      if (read > 0 && !Append(chunk, static_cast<int>(read))) return E_OUTOFMEMORY;
+      if (FAILED(result)) return result;
+      // S_FALSE, or a read of nothing, is the end.
+      if (result != S_OK || read == 0) return S_OK;
     }
   }
 
@@ -141,6 +192,10 @@
   char* m_bytes = nullptr;
   int m_size = 0;
   ULONG m_total = 0;
+  // An owned reference from OnStartBinding until the first stop; null outside that time.
+  IBinding* m_binding = nullptr;
+  // Set by Abandon alone. Failures of the bind itself are not kept here.
+  HRESULT m_readFailure = S_OK;
   bool m_done = false;
 };
 
@@ -159,11 +214,14 @@
     IStream* stream = nullptr;
     result =
         moniker->BindToStorage(context, nullptr, IID_IStream, reinterpret_cast<void**>(&stream));
-    // Only S_OK with a stream means the data came back during the call. Other success codes leave
-    // the work to the later callbacks.
+    // Only S_OK with a stream means that data came back during the call. Other success codes, and
+    // bytes of that stream that are still pending, leave the work to the later callbacks.
     if (result == S_OK && stream) download->FinishFrom(stream);
     if (stream) stream->Release();
     if (FAILED(result)) download->Fail();
+    // A read that failed during the call ended the load at once. Its failure is returned, also in
+    // place of the code that the abort may have given BindToStorage.
+    if (FAILED(download->ReadFailure())) result = download->ReadFailure();
     RevokeBindStatusCallback(context, download);
   }
   // This drops DownloadUrl's own initial reference. urlmon's references keep the object alive
